Some snapshot builder rules are checked on one side of the book but not on the other. The bid side covers keeping levels apart at finer places, losing a price to a markup, reordering bands under a level limit, and reporting a band that has emptied. The averaged quote entry is checked with ask rounding but not with bid rounding. Please cover the opposite side in these cases. Please also check that refusing an ask update, after the bid of the same band was accepted, leaves the previous snapshot of both sides in place. A mistake on one side could otherwise go unnoticed.

The builder treats the two sides as mirror images: bids round down and asks up, markups are subtracted from bids and added to asks, and the best price is the highest bid or the lowest ask. Mirrored rules tend to break on one side at a time, through a wrong sign or a comparison left unreversed. A test that looks at one side says little about the other, so I want the opposite side pinned wherever the present expectations leave it out.

The plainest case is the build at 5 places. Build(5) fills both lists, but the expectation after it compares bid_entries_ alone. The ask list from the same call is not looked at there, so a wrong ask at finer places passes. The asks in that book are 12345, 12346 and 12401 at 4 places, with quantities 1, 2 and 4. Multiplying each tick count by ten gives 123450, 123460 and 124010, so the missing expectation needs no further setup.

The markup case is similar. A bid whose markup uses up its price stays in the list as an entry without a price, and its quantity of 5 is kept. An ask can reach the same state only through a negative markup, because ask markups are added. With the ask at 1010, a markup of -1010 leaves 0 ticks, which Price treats as no price. I choose that exact value because it is the first one that fails: -1009 would still leave one valid tick. The quantity of 6 must survive, just as the bid's does.

For the bands I want a markup that changes the order, since bands that already come out sorted prove nothing about sorting. Asks of 10 at 1000, 1010 and 1020, poured into bands with markups 0, -50 and 0, give 1000, 960 and 1020 in band order. The correct list is 960, 1000, 1020. If the ask side were sorted like the bids, it would come out as 1020, 1000, 960. The bid expectations accept that mistake, whereas the new ask expectation rejects it.

The level limit belongs in the same test because it interacts with the order. With a limit of 2, the first two bands are filled and then sorted, which gives 960 and 1000. I put this in a test of its own rather than weaving asks into the bid test. The bid test changes its settings several times, and a second set of expectations after each build would make both harder to read. The price is a short repeated setup, which I accept.

In the quote entry test the gap runs the other way. The entry there is an ask, and 15005 / 15 is rounded up to 1001. A bid with the same two additions has the same total and must give 1000. If the entry ignored its side and always rounded up, the present check would still pass and the new one would fail with 1001 against 1000. Using the same numbers makes the side the only difference between the two results.

The incremental report needs two additions. In the last report of the existing test, the ask in band 0 is still there with quantity 8 at 1002. I remove that order and build again. The bid must be reported as before, and the ask band must come with its old id, a quantity of 0 and 0 ticks. This is what the interface promises for a band that is gone, and it should not depend on the side.

Then I add asks at 1003 and 1004, so that the ask side becomes the deeper one. This checks two things at once. The band count has to be 2 although there is only one bid, which a count taken from the bids alone would get wrong. Both asks also have to be reported without a previous entry, because the preceding snapshot had no asks. I pass on_count again for this build and leave the before-band callback null, since it adds nothing here.

The refusal case deserves the most care. When the ask of a band is refused, the bid of that band has already been accepted, so an implementation that stored each side as it went would keep half of a refused snapshot. The interface says that a callback returning false ends the report and keeps the previous snapshot. Refusing the very first bid cannot show this, because nothing has been accepted before it. I therefore use one recording callback with a flag that makes it refuse asks only, so that the same code records both the good and the refused builds.

Ids alone would not reveal a wrongly stored snapshot, because bands keep their ids from build to build. So the books have to change before the refusal. I build twice with one level per side to learn the ids of band 0, and then add a bid at 999 and an ask at 1002. The refused build must report the bid of band 0 and the ask of band 0 and then stop, without reaching band 1. In the next good build, both updates of band 1 must have a previous id of 0. If the refused snapshot had been kept on either side, that side's id would be nonzero.

I considered a parameterised fixture that runs every case once per side. It would need mirrored prices and mirrored roundings worked out inside the test, and that is the very arithmetic the builder is supposed to get right. Literal numbers for each side are easier to check by hand and give a clearer failure message.

I leave out the log text of the ask refusal, because the return value and the following build already settle the behaviour. The existing expectations keep their values, since each addition comes after the checks already in its test or stands in a new test. The Update record, Entries and Add are enough for all of this, so no new header is needed.

@@ -140,6 +140,8 @@
   Build(5);
   EXPECT_EQ(Entries(bid_entries_), (std::vector<Entry>{
                                        {Price(123460, 5), 10}, {Price(123450, 5), 20}, {Price(122990, 5), 40}}));
+  EXPECT_EQ(Entries(ask_entries_), (std::vector<Entry>{
+                                       {Price(123450, 5), 1}, {Price(123460, 5), 2}, {Price(124010, 5), 4}}));
 }
 
 // Markups widen the spread: a bid loses its markup and an ask gains it, in ticks of the book. So
@@ -160,6 +162,13 @@
   ASSERT_EQ(bid_entries_.size(), 1u);
   EXPECT_FALSE(bid_entries_[0].GetPrice().IsValid());
   EXPECT_EQ(bid_entries_[0].GetQuantity(), 5u);
+
+  // An ask gets there through a negative markup: 1010 - 1010 leaves no tick.
+  builder_.SetAskMarkup(-1010);
+  Build(3);
+  ASSERT_EQ(ask_entries_.size(), 1u);
+  EXPECT_FALSE(ask_entries_[0].GetPrice().IsValid());
+  EXPECT_EQ(ask_entries_[0].GetQuantity(), 6u);
 }
 
 // A band is a quantity and a markup. The book is poured into the bands in order, and a band that
@@ -212,6 +221,23 @@
   builder_.SetPriceBands({}, {});  // no bands: the maximum alone
   Build(3);
   EXPECT_EQ(bid_entries_.size(), 3u);
+}
+
+// Ask markups are added, so -50 turns 1010 into 960. The best ask is the lowest, so the second band
+// comes out first here too, but the rest follows upwards.
+TEST_F(SnapshotBuilderTest, AskBandsHonourTheLevelLimitAndSortUpwards) {
+  MakeBooks(3);
+  Add(*asks_, 1000, 10);
+  Add(*asks_, 1010, 10);
+  Add(*asks_, 1020, 10);
+  builder_.SetPriceBands({}, {{10, 0}, {10, -50}, {10, 0}});
+  Build(3);
+  EXPECT_EQ(Entries(ask_entries_),
+            (std::vector<Entry>{{Price(960, 3), 10}, {Price(1000, 3), 10}, {Price(1020, 3), 10}}));
+
+  builder_.SetMaxLevels(2);
+  Build(3);
+  EXPECT_EQ(Entries(ask_entries_), (std::vector<Entry>{{Price(960, 3), 10}, {Price(1000, 3), 10}}));
 }
 
 // The entry keeps a running total from which the price is an average, so it refuses an invalid
@@ -232,6 +258,11 @@
   // 10 + 5, so the refused calls have added nothing to the total.
   EXPECT_EQ(entry.GetQuantity(), 15u);
   EXPECT_EQ(entry.GetPrice(), Price(1001, 3));  // 15005 / 15, rounded up for an ask
+
+  QuoteEntry bid(2, 0, 3, true);
+  ASSERT_TRUE(bid.Add(10, Price(1000, 3)));
+  ASSERT_TRUE(bid.Add(5, Price(1001, 3)));
+  EXPECT_EQ(bid.GetPrice(), Price(1000, 3));  // the same total, rounded down for a bid
 }
 
 // The average mode spreads the quantity over the bands: 150 is 100 at 2 and 50 at 4, so 400 / 150
@@ -368,6 +399,23 @@
   ASSERT_TRUE(builder_.BuildIncrementalSnapshot(*bids_, *asks_, nullptr, nullptr, on_update, 3));
   EXPECT_EQ(updates, (std::vector<Update>{{0, OrderSide::kBuy, bid_band_id, 6, 999},
                                           {0, OrderSide::kSell, ask_band_id, 8, 1002}}));
+
+  // An ask band that empties is reported like a bid band.
+  ASSERT_TRUE(asks_->RemoveOrder(asks_->GetTopOfBook().GetOrders().begin()->GetId()));
+  updates.clear();
+  ASSERT_TRUE(builder_.BuildIncrementalSnapshot(*bids_, *asks_, nullptr, nullptr, on_update, 3));
+  EXPECT_EQ(updates, (std::vector<Update>{{0, OrderSide::kBuy, bid_band_id, 6, 999},
+                                          {0, OrderSide::kSell, ask_band_id, 0, 0}}));
+
+  // Now the asks are the deeper side and give the count. They start without previous entries.
+  Add(*asks_, 1003, 9);
+  Add(*asks_, 1004, 10);
+  updates.clear();
+  ASSERT_TRUE(builder_.BuildIncrementalSnapshot(*bids_, *asks_, &on_count, nullptr, on_update, 3));
+  EXPECT_EQ(counts, (std::vector<size_t>{2}));
+  EXPECT_EQ(updates, (std::vector<Update>{{0, OrderSide::kBuy, bid_band_id, 6, 999},
+                                          {0, OrderSide::kSell, 0, 9, 1003},
+                                          {1, OrderSide::kSell, 0, 10, 1004}}));
 }
 
 // A new snapshot replaces the previous one only when the build succeeds. Otherwise the next update
@@ -410,5 +458,45 @@
   EXPECT_EQ(previous_ids.back(), band_id);
 }
 
+// The ask is refused after the bid of the same band was accepted. Neither side of the refused
+// snapshot may be kept.
+TEST_F(SnapshotBuilderTest, ARefusedAskKeepsThePreviousSnapshotOfBothSides) {
+  MakeBooks(3);
+  Add(*bids_, 1000, 5);
+  Add(*asks_, 1001, 7);
+  bool refuse_asks = false;
+  std::vector<Update> updates;
+  IDOMBuilder::BandUpdateCallback on_update = [&](size_t band, OrderSide side, const QuoteEntry* previous,
+                                                  uint64_t quantity, const Price& price) {
+    updates.push_back({band, side, previous ? previous->GetId() : 0, quantity, price.GetTicks()});
+    return !(refuse_asks && side == OrderSide::kSell);
+  };
+  // Built twice, since only the second report shows the ids.
+  ASSERT_TRUE(builder_.BuildIncrementalSnapshot(*bids_, *asks_, nullptr, nullptr, on_update, 3));
+  ASSERT_TRUE(builder_.BuildIncrementalSnapshot(*bids_, *asks_, nullptr, nullptr, on_update, 3));
+  ASSERT_EQ(updates.size(), 4u);
+  const uint64_t bid_band_id = updates[2].previous_id;
+  const uint64_t ask_band_id = updates[3].previous_id;
+
+  // A second band on each side, which the refused build must not store.
+  Add(*bids_, 999, 6);
+  Add(*asks_, 1002, 8);
+  refuse_asks = true;
+  updates.clear();
+  EXPECT_FALSE(builder_.BuildIncrementalSnapshot(*bids_, *asks_, nullptr, nullptr, on_update, 3));
+  // The refused update is the last one reported.
+  EXPECT_EQ(updates, (std::vector<Update>{{0, OrderSide::kBuy, bid_band_id, 5, 1000},
+                                          {0, OrderSide::kSell, ask_band_id, 7, 1001}}));
+
+  refuse_asks = false;
+  updates.clear();
+  ASSERT_TRUE(builder_.BuildIncrementalSnapshot(*bids_, *asks_, nullptr, nullptr, on_update, 3));
+  // Band 1 is still new on both sides.
+  EXPECT_EQ(updates, (std::vector<Update>{{0, OrderSide::kBuy, bid_band_id, 5, 1000},
+                                          {0, OrderSide::kSell, ask_band_id, 7, 1001},
+                                          {1, OrderSide::kBuy, 0, 6, 999},
+                                          {1, OrderSide::kSell, 0, 8, 1002}}));
+}
+
 }  // namespace
 }  // namespace oxel::dom
